Reading the block list in the range allocator tests only proves that the blocks tile the span. It does not show that the lookup by start, the largest free size and the free count agree with that list, or that free blocks are merged and kept inside the boundary. A wrong answer can pass beside a correct layout. Every layout comparison should check these too. Also cover what happens after a refused boundary of 0, the layout of scattered holes and of a restarted set, free counts over arbitrary windows, and a mixed run of allocations and frees across boundary lines.

The helper `blocks()` turns the set's linked list into a vector of start and signed size, with free blocks negative. Its own closing check is that `next` ends at `set_.size`, and its comment promises only that the blocks tile the span. That is a check of the list and of nothing else the allocator reports.

`RANGE_find`, `RANGE_largestfree` and `RANGE_freebetween` each answer a question whose correct answer follows completely from that list. If one of them skips a block or counts a used one, the list itself stays correct and the tiling check says nothing. The texture manager uses the allocator for page palettes and for texture unit memory, so a wrong free count probably leads to a wrong decision there while the layout still looks sound.

The scattered case shows the gap. Sixteen units are handed out one at a time and every even one is freed. The present lines check that `RANGE_freebetween` over 0 to 15 gives 8, and that a request for 2 is refused. Suppose the count were wrong for a single position, say 1 instead of 0 for the window from 1 to 1, but right for the whole span. The present lines still pass, because they ask only about the whole span.

With the new check, reading the layout asks for the free count of each block's own extent. For the used block at 1 the window is 1 to 1 and the expected value is 0, so the wrong answer fails with the block's start in the message. For the free block at 0 the expected value is 1. The largest free size must be 1 and the total over the span must be 8, both computed from the list.

I put this into the fixture rather than into the individual cases. Every case that compares a layout already goes through `blocks()`, so one call there to a new method, `checkfreespace`, covers each of those comparisons. Writing the expected largest size and free count by hand next to each layout would repeat numbers that the layout already contains, and the next new case could easily omit them.

The method takes the finished vector instead of walking the list again. That keeps the reading of the list in one place, and the comparison then works with the same values that the test itself compares. It recovers the unsigned size from the signed one and derives the last position as start plus size minus one, because `RANGE_freebetween` treats both ends as inclusive.

Two structural rules belong in the same method. The allocator's contract says that a boundary splits every free block that crosses a line, and that a freed block merges with free neighbours inside the same boundary unit. So a free block must begin and end in the same unit, and two touching free blocks must be in different units. Used blocks have to be exempt from the first rule, because a block allocated before the boundary was set is never split and may span a line.

The merging rule has a limit. If a boundary were set and then replaced by a larger one, free blocks cut at the old lines could sit side by side in one new unit, and nothing in the contract says they are joined again. I state in the comment that the rule assumes the boundary is set at most once with effect. A refused boundary of 0 does not count, since it changes nothing.

The failure paths need some care. Dividing by a boundary of 0 would crash the test program instead of reporting a failure, so the method first asserts that the boundary is not 0. A missing block from `RANGE_find` would likewise be dereferenced, so that is an assertion as well. Both work because the method returns void, whereas `blocks()` returns a vector and cannot use the `ASSERT` macros.

The refusal of a zero boundary is checked at present only through its diagnostic. A routine that printed the message and still stored 0 would pass. I pin down that the boundary is still 10 and that allocation still respects it. With 15 to 19 free and ten free units from 20, a request for 6 must start at 20 and a following request for 5 must start at 15. Freeing the block at 20 must then give back the full ten units, without joining the free block at 30.

The restarted set is checked at present by a single allocation of all 32 units at 0. Comparing the layout as well shows that exactly one used block remains, and it runs the queries on a set with no free space, where the largest size and the free count must both be 0. The scattered case gets its alternating layout built in a loop, since sixteen literal pairs would be harder to read than the rule that even positions are free.

Checking each block's own extent does not cover windows that begin or end inside a block, so one new case takes a span of 60 with lines every 20 and allocates 15 and then 10. The second allocation skips the five units at 15 and starts at 20. I expand the layout to one flag per position and compare every window with a running count. The window from 19 to 30, for example, holds two free positions, 19 and 30, with ten used ones between them.

The other new case mixes rounding, first fit and merging on a span of 128 with alignment 4 and lines every 32. A request for 20 cannot use the 12 units left before the first line, so it starts at 32. A later request for 3 is rounded to 4 and goes back to 20, and a request for 9 becomes 12 and exactly fills 52 to 63. The blocks are then freed in an order that merges backwards, forwards and on both sides, until four free blocks of 32 remain. A request for 33 must then fail although all 128 units are free.

The existing checks stay as they are, and the additions rely only on what the allocator's header promises. `std::max` brings in `<algorithm>`, and I include `<cstdint>` directly because the test spells out fixed-width types. The comments that describe `blocks()` and the file as a whole have to mention the wider check, because otherwise a reader would take a failure inside the helper for a fault in the tiling.

@@ -3,12 +3,15 @@
  * used and free blocks in address order. Each case initialises the fixture's one shared set with a
  * size and an alignment, allocates and frees, then compares the whole block list with the expected
  * layout. An allocation yields its start offset or -1, so the expected offsets also pin down
- * first-fit placement.
+ * first-fit placement. Reading the block list also holds the set's own queries against it: the
+ * lookup by start, the largest free size and the count of free positions.
  */
 #include "render/textures/range.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,8 @@
     GameHeapTest::TearDown();
   }
   // The blocks as {start, size} with free ones negative-sized, for compact
-  // comparisons; also checks that they tile the span.
+  // comparisons; also checks that they tile the span and that the queries
+  // agree with them.
   std::vector<std::pair<std::uint32_t, long>> blocks() {
     std::vector<std::pair<std::uint32_t, long>> out;
     // Kept in 64 bits so that start plus size cannot wrap.
@@ -38,7 +42,37 @@
       out.emplace_back(b->start, (b->flags & RANGE_FREE) ? -static_cast<long>(b->size) : static_cast<long>(b->size));
     }
     EXPECT_EQ(next, set_.size);
+    checkfreespace(out);
     return out;
+  }
+  // Compares the set's own answers with a layout read by blocks(). Every free block must also lie
+  // inside one boundary unit, and two free blocks may touch only at a boundary line. The latter
+  // holds while a set is given no second boundary, which could leave old cuts inside a new unit.
+  void checkfreespace(const std::vector<std::pair<std::uint32_t, long>>& layout) {
+    ASSERT_NE(set_.boundary, 0u);
+    std::uint32_t total = 0;
+    std::uint32_t largest = 0;
+    bool afterfree = false;
+    for (const auto& [start, length] : layout) {
+      const bool isfree = length < 0;
+      const auto size = static_cast<std::uint32_t>(isfree ? -length : length);
+      const std::uint32_t last = start + size - 1;
+      const RangeBlock* found = RANGE_find(&set_, start);
+      ASSERT_NE(found, nullptr) << "no block found at " << start;
+      EXPECT_EQ(found->size, size) << "wrong block found at " << start;
+      EXPECT_EQ(RANGE_freebetween(&set_, start, last), isfree ? size : 0u) << "block at " << start;
+      if (isfree) {
+        EXPECT_EQ(start / set_.boundary, last / set_.boundary) << "free block crosses a line at " << start;
+        if (afterfree) {
+          EXPECT_NE((start - 1) / set_.boundary, start / set_.boundary) << "free blocks not merged at " << start;
+        }
+        total += size;
+        largest = std::max(largest, size);
+      }
+      afterfree = isfree;
+    }
+    EXPECT_EQ(RANGE_largestfree(&set_), largest);
+    EXPECT_EQ(RANGE_freebetween(&set_, 0, set_.size - 1), total);
   }
   RangeSet set_{};
 };
@@ -124,6 +158,16 @@
                               {70, -10}, {80, -10}, {90, -10}}));
   RANGE_setboundary(&set_, 0);
   EXPECT_TRUE(said("BOUNDARY OF 0"));
+  // The refusal keeps the lines at every 10: 6 units do not fit into 15 to 19 and start at 20.
+  EXPECT_EQ(set_.boundary, 10u);
+  EXPECT_EQ(RANGE_alloc(&set_, 6), 20);
+  EXPECT_EQ(RANGE_alloc(&set_, 5), 15);
+  EXPECT_EQ(blocks(), (Blocks{{0, 15}, {15, 5}, {20, 6}, {26, -4}, {30, -10}, {40, -10}, {50, -10},
+                              {60, -10}, {70, -10}, {80, -10}, {90, -10}}));
+  // Once freed, 20 to 25 joins 26 to 29 but not the free block behind the line at 30.
+  EXPECT_EQ(RANGE_free(&set_, 20), 1);
+  EXPECT_EQ(blocks(), (Blocks{{0, 15}, {15, 5}, {20, -10}, {30, -10}, {40, -10}, {50, -10},
+                              {60, -10}, {70, -10}, {80, -10}, {90, -10}}));
 }
 
 TEST_F(RangeTest, MissingSetAndExhaustion) {
@@ -141,6 +185,9 @@
   for (int i = 0; i < 16; i += 2) ASSERT_EQ(RANGE_free(&set_, static_cast<std::uint32_t>(i)), 1);
   EXPECT_EQ(RANGE_freebetween(&set_, 0, 15), 8u);
   EXPECT_EQ(RANGE_alloc(&set_, 2), -1) << "free space is scattered";
+  Blocks scattered;
+  for (std::uint32_t i = 0; i < 16; i++) scattered.emplace_back(i, i % 2 == 0 ? -1L : 1L);
+  EXPECT_EQ(blocks(), scattered);
   EXPECT_EQ(RANGE_alloc(&set_, 1), 0);
 }
 
@@ -153,6 +200,54 @@
   EXPECT_EQ(RANGE_alloc(&set_, 1), -1);
   RANGE_init(&set_, 32, 1);
   EXPECT_EQ(RANGE_alloc(&set_, 32), 0);
+  EXPECT_EQ(blocks(), (Blocks{{0, 32}}));
+}
+
+TEST_F(RangeTest, EveryWindowCountsItsFreePositions) {
+  RANGE_init(&set_, 60, 1);
+  RANGE_setboundary(&set_, 20);
+  ASSERT_EQ(RANGE_alloc(&set_, 15), 0);
+  // The 5 units left before the line at 20 are too few for 10.
+  ASSERT_EQ(RANGE_alloc(&set_, 10), 20);
+  const Blocks layout = blocks();
+  EXPECT_EQ(layout, (Blocks{{0, 15}, {15, -5}, {20, 10}, {30, -10}, {40, -20}}));
+  // One flag for each position, true where it is free.
+  std::vector<bool> isfree;
+  for (const auto& block : layout) {
+    const long length = block.second;
+    isfree.insert(isfree.end(), static_cast<std::size_t>(length < 0 ? -length : length), length < 0);
+  }
+  ASSERT_EQ(isfree.size(), 60u);
+  for (std::uint32_t first = 0; first < 60; first++) {
+    std::uint32_t expected = 0;
+    for (std::uint32_t last = first; last < 60; last++) {
+      if (isfree[last]) expected++;
+      ASSERT_EQ(RANGE_freebetween(&set_, first, last), expected) << first << " to " << last;
+    }
+  }
+}
+
+TEST_F(RangeTest, MixedSizesFillAndEmptyTheUnitsBetweenLines) {
+  RANGE_init(&set_, 128, 4);
+  RANGE_setboundary(&set_, 32);
+  ASSERT_EQ(RANGE_alloc(&set_, 5), 0);
+  ASSERT_EQ(RANGE_alloc(&set_, 12), 8);
+  // 12 units are left before the line at 32: too few for 20, but the next small request uses them.
+  ASSERT_EQ(RANGE_alloc(&set_, 20), 32);
+  ASSERT_EQ(RANGE_alloc(&set_, 3), 20);
+  ASSERT_EQ(RANGE_alloc(&set_, 32), 64);
+  ASSERT_EQ(RANGE_alloc(&set_, 9), 52);
+  EXPECT_EQ(blocks(), (Blocks{{0, 8}, {8, 12}, {20, 4}, {24, -8}, {32, 20}, {52, 12}, {64, 32}, {96, -32}}));
+  EXPECT_EQ(RANGE_free(&set_, 8), 1);
+  // The block at 20 has free neighbours on both sides.
+  EXPECT_EQ(RANGE_free(&set_, 20), 1);
+  EXPECT_EQ(RANGE_free(&set_, 32), 1);
+  EXPECT_EQ(blocks(), (Blocks{{0, 8}, {8, -24}, {32, -20}, {52, 12}, {64, 32}, {96, -32}}));
+  EXPECT_EQ(RANGE_free(&set_, 52), 1);
+  EXPECT_EQ(RANGE_free(&set_, 64), 1);
+  EXPECT_EQ(RANGE_free(&set_, 0), 1);
+  EXPECT_EQ(blocks(), (Blocks{{0, -32}, {32, -32}, {64, -32}, {96, -32}}));
+  EXPECT_EQ(RANGE_alloc(&set_, 33), -1) << "no block may cross a line";
 }
 
 }  // namespace
